The driver setting, DESPACHOS_ODBC_DRIVER or [ODBC] DRIVER in the settings file, accepts a single driver and uses it whether or not the workstation has it. A settings file shared by workstations with different drivers therefore cannot suit them all. Let either setting hold several drivers separated by ";", in order of preference. The program should use the first one present, either installed by name or given as the absolute path of an existing library, and the last one if none is present. Blank entries should be ignored. A setting with one driver must behave as it does today.

driverName() looks in three places: the DESPACHOS_ODBC_DRIVER environment variable, the DRIVER key of the ODBC section, and the built-in preference. The first two are trimmed and returned as they stand if they are not empty. Only the built-in preference, when it holds more than one name, is compared with what the driver manager reports. The program can therefore already choose among several drivers, but an administrator who writes the setting by hand cannot use that ability.

This matters when one settings file serves several workstations. If DRIVER is "ODBC Driver 18 for SQL Server" and one machine only has version 17, driverName() still returns the version 18 name there, and the log-in probably fails in the driver manager. Removing the key restores the automatic choice, but it also discards whatever order the administrator wanted. Writing both names does not help today, because the whole text is returned as one driver name.

I want both settings to accept a list and to reuse chooseDriver for the decision. It already returns the first preferred name that is installed, ignoring case, and otherwise the last preferred name. Falling back to the built-in preference when nothing in the list is installed would be an alternative, but it would silently use a driver the administrator never named. Returning the last listed name keeps the rule the built-in list follows, and any connection error then mentions a driver that appears in the setting.

I choose ";" as the separator. The driver names used here contain spaces, so a space cannot separate them, and none of them contains a semicolon. A driver library whose path contains ";" could no longer be given, which I accept as very unlikely. Each part is trimmed and empty parts are dropped, so "FreeTDS;" means FreeTDS, whereas today it is returned with the semicolon attached. A setting made up of separators and blanks names nothing, so it counts as unset and the next source is consulted.

A single name has to keep its present meaning: it is used as written, without asking the driver manager. That matters for a driver given by the path of its library, which unixODBC accepts in place of a name and which SQLDrivers would not report. The same kind of path should also work inside a list. An absolute path to an existing file therefore counts as present, next to the installed names. Without that, a path in any position but the last would always be passed over.

The present code computes the built-in choice once and keeps it in a static. That result cannot be kept in the same way for the settings, because they are read on each call and may name different lists. What stays fixed during a run is the set of installed drivers, so I keep that set in the static instead and make the choice from it each time. The driver manager is still asked at most once through this route, and not at all while only single names are involved, which includes the built-in preference outside Windows. The initialisation of a function-local static is also safe if two threads arrive together.

Take DRIVER set to "ODBC Driver 18 for SQL Server; ODBC Driver 17 for SQL Server" on a machine with only version 17. Today driverName() returns that entire text, semicolon included. With the change it returns "ODBC Driver 17 for SQL Server". If neither is installed, it also returns the version 17 name, as the last in the list. With DRIVER set to "FreeTDS", the result is "FreeTDS" before and after.

Tests should pin down a list whose first entry is missing and whose second is installed, a list with nothing present, stray separators, and a lone name that is not installed. A temporary file's absolute path placed ahead of an unknown name covers the library case. The environment variable deserves the same list check, and it should still win over the settings file. The rest of the program learns the driver through driverName() and isFreeTds(), and both keep their signatures, so I expect no caller to need a change.

@@ -24,6 +24,18 @@
 
 IniFile settingsFile() {
     return IniFile::load(SettingsFilePathFor(runContext().ProgramFolder));
+}
+
+// The drivers a setting names, first choice first: one, or several separated by ";". Blank
+// entries are left out.
+QStringList driversNamed(const QString& setting) {
+    QStringList names;
+    for (const QString& entry : setting.split(u';')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The folder of the program's FreeTDS configuration, made once: the runtime folder (the user's
@@ -96,6 +108,26 @@
     return preferred.isEmpty() ? QString() : preferred.last();
 }
 
+namespace {
+
+// The one of `names` to use. A single name is taken as it is, installed or not, without asking
+// the driver manager. Of several, the first that is present, else the last: a driver is present
+// when it is installed, or when it is given as the absolute path of its library (which unixODBC
+// takes in place of a name) and that file exists.
+QString driverAmong(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    // Asked of the driver manager once: what is installed does not change while the program runs.
+    static const QStringList installed = installedDrivers();
+    QStringList present = installed;
+    for (const QString& name : names)
+        if (QDir::isAbsolutePath(name) && QFileInfo(name).isFile())
+            present.append(name);
+    return chooseDriver(present, names);
+}
+
+} // namespace
+
 QStringList preferredDrivers() {
 #ifdef Q_OS_WIN
     return {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server"),
@@ -106,18 +138,14 @@
 }
 
 QString driverName() {
-    QString named = qEnvironmentVariable("DESPACHOS_ODBC_DRIVER").trimmed();
+    const QStringList named = driversNamed(qEnvironmentVariable("DESPACHOS_ODBC_DRIVER"));
     if (!named.isEmpty())
-        return named;
-    QString configured = settingsFile().value(QStringLiteral("ODBC"), QStringLiteral("DRIVER")).trimmed();
+        return driverAmong(named);
+    const QStringList configured =
+        driversNamed(settingsFile().value(QStringLiteral("ODBC"), QStringLiteral("DRIVER")));
     if (!configured.isEmpty())
-        return configured;
-    // Asked of the driver manager once: what is installed does not change while the program runs.
-    static const QString chosen = [] {
-        const QStringList preferred = preferredDrivers();
-        return preferred.size() == 1 ? preferred.first() : chooseDriver(installedDrivers(), preferred);
-    }();
-    return chosen;
+        return driverAmong(configured);
+    return driverAmong(preferredDrivers());
 }
 
 bool isFreeTds(const QString& driver) {
